The drawing import benchmarks run at one size only, 1,000 outlines. Their numbers cannot show how import, solving or adding a dimension grows with the sketch, although the dimension case is meant to re-solve just the outline it touches.

Please measure the three steps at several outline counts too, and report how each one grows. A run should fail visibly if the dimension moves more than one outline's worth of segments, or if the sketch to be solved or dimensioned was not imported in full. The existing 10,000-segment benchmarks should keep their names and size.

The generator loops over a fixed 1,000 shapes, and the import check expects exactly 10,000 entities. Both the solve and the dimension benchmark build their sketch from that same text. Every result therefore describes a single size, and one point says nothing about growth. A step that is quadratic in the number of outlines and a step that is linear both appear as one plain time in milliseconds.

This matters most for the dimension case. The opening comment says that adding a dimension re-solves only the outline it touches, and the solver's interface promises the same: only the part of the sketch that the constraint reaches through other constraints is solved again. If that were lost and the whole sketch were solved, the benchmark would still succeed and would just print a larger number. Someone would have to remember the earlier number to notice.

The root of the limitation is that the size is baked into the generator, so I make the outline count a parameter of the function that builds the DXF text. The grid arithmetic needs no change, because the column is `i % 40` and the row is `i / 40` for any count. The comment about 25 rows is true only for 1,000 shapes, so I word it as an example of that count.

The obvious shortcut is to give the three existing benchmarks arguments. Google Benchmark appends the argument to the reported name, so `BM_ImportDxf10kSegments` would become `BM_ImportDxf10kSegments/1000`, and comparing it with saved results by name would stop working. The name would also be wrong for any other count. I prefer to move the three timed bodies into functions that take the outline count, keep the old names as thin wrappers that pass 1000, and add a second set of benchmarks that reads the count from `state.range(0)`. Both sets then time the same code.

For the sizes I choose 250, 500, 750 and 1,000 outlines through `DenseRange(250, 1000, 250)`. Four evenly spaced points are enough for a fit, and the largest one matches the fixed benchmarks, so the two sets can be compared directly. Going beyond 1,000 would lengthen every run, and I have no evidence that it would show more. `SetComplexityN` receives the outline count, and `Complexity()` lets the library pick the best-fitting curve and print it with its error.

The expected entity count has to follow the size. Each closed ring has ten vertices and so gives ten segments, which means the expectation is the outline count times ten. At an argument of 250 the generator writes 250 polylines and the import check expects 2,500 entities. At 1,000 it expects 10,000, exactly as the present check does. With the literal 10000 left in place, the three smaller sizes would all be reported as errors.

Only the import benchmark checks that count today. The solve and dimension benchmarks use whatever the import returns. A failed import probably gives an empty entity list, and solving an empty sketch would then be timed as if it were a real result. The dimension is built on the first imported entity, which an empty list does not have. With several sizes this becomes worse, because one bogus fast point would bend the fitted curve. So both functions compare the count right after importing, call `SkipWithError` with the same sentence as the import benchmark, and return before the timed loop starts.

For the dimension I also check the result itself. `ConstraintAddition` lists in `moved` the entities that the constraint moved. The rings do not touch one another and the import joins consecutive pieces with coincidences, so the constraints connect the ten segments of one ring and nothing beyond it. If `moved` holds more than ten entries, the run is marked as failed. As an example, a result with 40 moved entities passes silently under the present lines, while the new check reports that the dimension moved more than one outline. I test only the upper bound, because the interface does not promise that every segment of the ring moves.

That check and the fit cover different things. `moved` shows which entities changed, but a solver could process the whole sketch and still move only ten of them. The fitted growth would reveal that work. I do not assert a particular complexity, though. `addConstraint` receives the full entity and constraint lists, so some work proportional to the sketch, such as looking up references, may well remain even when the solve is local. Timing fits are also too noisy to serve as a pass or fail condition.

The cost of the additional checks inside the timed loop is negligible. They are integer comparisons next to an import or a constraint addition over thousands of entities. The count check for the solve and dimension cases sits outside the loop, as does the import itself, so those benchmarks still time only the solver calls.

What remains is to keep the descriptions honest and to confirm the behaviour by running. The opening comment has to mention the additional sizes. A run should show the three old names unchanged, four sizes for each new benchmark with a fitted curve after them, and no skipped runs. I expect the dimension times to grow much more slowly than the solve times, but that still has to be checked by running them.

@@ -1,6 +1,8 @@
 // Importing a generated DXF of 10,000 segments (1,000 closed ten-sided polylines)
 // into a sketch, joined by coincidences; then solving that sketch, and adding one
-// dimension to it, which re-solves only the outline it touches.
+// dimension to it, which re-solves only the outline it touches. The same three steps
+// also run at several outline counts with a fitted complexity, which shows how the
+// time of each one grows with the sketch.
 #include "sketch/SketchSolver.h"
 #include "sketch/drawingimport/DrawingToSketch.h"
 #include "sketch/drawingimport/dxf/DxfReader.h"
@@ -18,11 +20,11 @@
 
 // Builds the whole DXF text in memory. Shapes sit on a grid 40 wide with centres 30 apart, and
 // each ring has radius 10, so two rings at most 20 across never touch.
-std::string tenThousandSegments() {
+std::string outlinesDxf(int outlines) {
     std::string dxf = "0\nSECTION\n2\nHEADER\n9\n$INSUNITS\n70\n4\n0\nENDSEC\n"
                       "0\nSECTION\n2\nENTITIES\n";
-    for (int i = 0; i < 1000; ++i) {
-        // Column is i % 40 and row is i / 40. For example, i = 41 gives centre (30, 30), and the
+    for (int i = 0; i < outlines; ++i) {
+        // Column is i % 40 and row is i / 40. For example, i = 41 gives centre (30, 30), and
         // 1,000 shapes fill 25 rows.
         const double cx = (i % 40) * 30.0, cy = (i / 40) * 30.0;
         dxf += "0\nLWPOLYLINE\n8\n0\n90\n10\n70\n1\n";
@@ -54,19 +56,26 @@
     return out;
 }
 
-void BM_ImportDxf10kSegments(benchmark::State& state) {
-    const std::string text = tenThousandSegments();
+// Every outline is a closed ring of ten vertices, so it gives ten segments.
+std::size_t segmentCount(int outlines) { return static_cast<std::size_t>(outlines) * 10; }
+
+void timeImport(benchmark::State& state, int outlines) {
+    const std::string text = outlinesDxf(outlines);
     for (auto _ : state) {
         Imported sketch = importOnce(text);
-        // 1,000 polylines times 10 sides gives the 10,000 expected segments.
-        if (sketch.entities.size() != 10000) state.SkipWithError("wrong number of entities");
+        if (sketch.entities.size() != segmentCount(outlines))
+            state.SkipWithError("wrong number of entities");
         benchmark::DoNotOptimize(sketch);
     }
 }
 
-void BM_SolveImported10kSegments(benchmark::State& state) {
+void timeSolve(benchmark::State& state, int outlines) {
     // The import runs once, outside the timed loop, so only solveSketch is measured.
-    const Imported sketch = importOnce(tenThousandSegments());
+    const Imported sketch = importOnce(outlinesDxf(outlines));
+    if (sketch.entities.size() != segmentCount(outlines)) {
+        state.SkipWithError("wrong number of entities");
+        return;
+    }
     for (auto _ : state) {
         auto solved = solveSketch(sketch.entities, sketch.constraints);
         if (!solved) state.SkipWithError(solved.error().c_str());
@@ -74,8 +83,12 @@
     }
 }
 
-void BM_DimensionOnImported10kSegments(benchmark::State& state) {
-    const Imported sketch = importOnce(tenThousandSegments());
+void timeDimension(benchmark::State& state, int outlines) {
+    const Imported sketch = importOnce(outlinesDxf(outlines));
+    if (sketch.entities.size() != segmentCount(outlines)) {
+        state.SkipWithError("wrong number of entities");
+        return;
+    }
     SketchConstraint c;
     c.type = ConstraintType::Distance;
     // The new dimension is the distance between the start and end of the first imported entity.
@@ -86,9 +99,33 @@
         // same starting sketch.
         auto prepared = prepareConstraint(sketch.entities, c, true);
         auto added = addConstraint(sketch.entities, sketch.constraints, *prepared);
+        // The coincidences join only the segments of one outline, so no others may move.
         if (!added) state.SkipWithError(added.error().c_str());
+        else if (added->moved.size() > segmentCount(1))
+            state.SkipWithError("the dimension moved more than one outline");
         benchmark::DoNotOptimize(added);
     }
+}
+
+// The fixed size: 1,000 outlines are 10,000 segments.
+void BM_ImportDxf10kSegments(benchmark::State& state) { timeImport(state, 1000); }
+void BM_SolveImported10kSegments(benchmark::State& state) { timeSolve(state, 1000); }
+void BM_DimensionOnImported10kSegments(benchmark::State& state) { timeDimension(state, 1000); }
+
+// The argument is the number of outlines, which is also the N of the fitted complexity.
+void BM_ImportDxfByOutlines(benchmark::State& state) {
+    timeImport(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+
+void BM_SolveImportedByOutlines(benchmark::State& state) {
+    timeSolve(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+
+void BM_DimensionOnImportedByOutlines(benchmark::State& state) {
+    timeDimension(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
 }
 
 } // namespace
@@ -96,3 +133,11 @@
 BENCHMARK(BM_ImportDxf10kSegments)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SolveImported10kSegments)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DimensionOnImported10kSegments)->Unit(benchmark::kMillisecond);
+
+// 250, 500, 750 and 1,000 outlines.
+BENCHMARK(BM_ImportDxfByOutlines)
+    ->DenseRange(250, 1000, 250)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_SolveImportedByOutlines)
+    ->DenseRange(250, 1000, 250)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_DimensionOnImportedByOutlines)
+    ->DenseRange(250, 1000, 250)->Unit(benchmark::kMillisecond)->Complexity();
